When Hair Shells gets a bad entry in its shell list, the artist is not told which one it is. A node that gives no object, or cannot become a triangle mesh, makes the modifier pass its strands on unchanged. Shells whose face counts differ are used without comment, although a strand's root position only makes sense on meshes laid out alike. Please have the MAXScript listener point out the entry at fault by its position in the list, and the differing face counts. The resulting strands must stay as they are today.

Evaluation walks the shell list, evaluates each node and converts its object to a TriObject. Two checks in that loop can end it: one when the evaluated state has no object, and one when the conversion gives nothing. In both cases Evaluate returns and the input stays in place. That is a sensible fallback, but the condition each check tests says nothing about which entry was being processed. With a dozen shells, the artist has to take them out one at a time to find the bad one.

The second gap is quieter. Once the shells are gathered, every one of them goes to the generator, whatever its face count. The header describes the shells as laid out like the distribution surface, with each strand getting one point per shell at its root's surface position. Such a position is probably a face plus a place on that face, so on a mesh with other faces it points somewhere unrelated or nowhere at all. Nothing in the present lines compares the shells with each other.

Both gaps come down to the same need: the user must learn which list entry to look at. The Shell record holds the mesh, the ownership flag and the transform, but not where the shell came from. The loop skips empty slots, so a shell's place in the vector is not its place in the list. I therefore store the list index in the record while the loop still has it.

I name entries by position, counted from 1 at the top, with empty slots counted too. A node name would be friendlier, but two nodes may share a name, while a position is unambiguous. The position differs by one from the zero-based index that RemoveShell takes in scripts. The message is meant for someone reading down a list, so I accept that and state the counting rule in the comment on EntryName.

For the two early returns I keep the TAVRIN_CHECK conditions exactly as they are and write a line just before returning. Whatever those checks report today, they still report. The new line gives the entry, the reason, and the fact that the strands are passed on unchanged, which is exactly what the return does.

For the comparison I use PolygonCount, which Object declares and TriObject therefore has. It fills in faces and vertices, and I use only the faces. Vertex counts can differ between meshes whose faces correspond, for example when one has welded seams, so comparing them would raise false alarms. I start both numbers at 0 and ignore the return value, so a mesh with no faces is reported as having 0.

The reference is the first gathered shell. Picking the most common count would be cleverer, but it needs a tie rule and the user gains little from it. If the first shell happens to be the odd one, the message lists all the others with their counts, and the numbers make the culprit obvious. Comparing against the distribution mesh would be stricter, but I would first have to check what its handle offers, and the shells disagreeing among themselves is already a clear sign of trouble. Equal face counts do not prove an equal layout, so this is a hint and not a guarantee.

Take a list of four entries where the second is empty and the others have 200, 200 and 128 faces. The present loop gathers three shells at vector places 0, 1 and 2 and generates without a word. With the change, their stored entries are 0, 2 and 3, and the listener shows "Hair shells: the shells are not laid out alike: entry 1 has 200 faces, but entry 4 has 128". The strands are the same in both cases. Had I used the vector place, the message would have blamed entry 3, which is fine.

Now take two entries where the second node holds hair that cannot become a mesh. Today the conversion gives null, the check fails and Evaluate returns. With the change it returns at the same point, after printing "Hair shells: entry 2 of the shell list cannot be turned into a triangle mesh; the strands are passed on unchanged". One could refuse such a node when it is added instead, but the program's tests add a hair node named NoMesh through AddShell and expect it to be accepted. A node can also stop being a mesh after it is listed, so evaluation is the right place to speak up.

I do not turn a face-count mismatch into a refusal. Scenes that evaluate today would suddenly lose their shelled strands, and a shell with extra faces may work perfectly well for every root in use. The comparison runs just before the generator is built and only reads the meshes, so neither the target nor the validity interval is affected. The counts come from states whose validity is already merged into valid, so a shell that changes its mesh over time is compared afresh whenever the result is recomputed.

The messages appear once per evaluation that meets the problem, so playing an animated scene can repeat them. Suppressing repeats would need state on the modifier, or a static shared between all modifiers that could hide a second modifier's problem. I prefer the repetition. To keep it bearable, all departing shells share one line.

A test should pin the listener text for three cases: a node that cannot convert, with the input object still in place afterwards; a mismatch behind an empty slot, which proves that positions follow the list; and matching shells, which must print nothing. The mismatch case should also confirm that the strands still get one point per gathered shell and one more. A single shell deserves a quick check too, since it is only compared with itself and stays silent.

@@ -5,6 +5,8 @@
  * the listed nodes into triangle meshes in list order, sizes the new strands to match and lets a
  * generator fill them. The incoming object is replaced at the very end, so each earlier way out
  * passes it on as it came. One validity interval is narrowed along the way and put on the result.
+ * A listed node that gives no mesh, and shells whose face counts differ, are reported in the
+ * listener by their position in the list.
  */
 #include "plugins/autodesk/max/kavrilon/private/hairshellsmodifier.h"
 
@@ -82,6 +84,9 @@
         // deleted here.
         bool owned;
         Matrix3 toWorld;
+        // Index of the shell's entry in the modifier's list. Empty slots are skipped when
+        // gathering, so this can be larger than the shell's place in the vector.
+        int entry;
     };
     std::vector<Shell> shells;
 };
@@ -95,6 +100,48 @@
             object->DeleteThis();
     }
 };
+
+// How messages name a list entry: counted from 1 at the top of the list, empty slots included.
+std::wstring EntryName(int entry) { return L"entry " + std::to_wstring(entry + 1); }
+
+// Tells the user which entry made the modifier pass its input on.
+void ReportUnusableEntry(int entry, const wchar_t* reason)
+{
+    const std::wstring text = L"Hair shells: " + EntryName(entry) + L" of the shell list " + reason +
+                              L"; the strands are passed on unchanged\n";
+    mprintf(text.c_str());
+}
+
+int FaceCountOf(const GatheredShells::Shell& shell, TimeValue t)
+{
+    int faces = 0;
+    int vertices = 0;
+    shell.mesh->PolygonCount(t, faces, vertices);
+    return faces;
+}
+
+// A strand's root position is looked up on every shell, which only makes sense when the shells have
+// the same faces. Shells whose face count departs from the first one's are named in a single line;
+// they are used all the same. Expects at least one gathered shell.
+void ReportMismatchedShells(const GatheredShells& gathered, TimeValue t)
+{
+    const GatheredShells::Shell& first = gathered.shells.front();
+    const int expected = FaceCountOf(first, t);
+    std::wstring departing;
+    for (const GatheredShells::Shell& shell : gathered.shells) {
+        const int faces = FaceCountOf(shell, t);
+        if (faces == expected)
+            continue;
+        if (!departing.empty())
+            departing += L", ";
+        departing += EntryName(shell.entry) + L" has " + std::to_wstring(faces);
+    }
+    if (departing.empty())
+        return;
+    const std::wstring text = L"Hair shells: the shells are not laid out alike: " + EntryName(first.entry) + L" has " +
+                              std::to_wstring(expected) + L" faces, but " + departing + L"\n";
+    mprintf(text.c_str());
+}
 
 constexpr int kShellsHelpTopic = 11;
 
@@ -340,13 +387,17 @@
         Object* objThis = state.obj;
         // Leaving here keeps the input in place, while the destructors delete the new object and
         // the conversions gathered so far.
-        if (!TAVRIN_CHECK(objThis != nullptr))
+        if (!TAVRIN_CHECK(objThis != nullptr)) {
+            hsm::ReportUnusableEntry(i, L"gives no object");
             return;
+        }
         Object* converted = objThis->CanConvertToType(triObjectClassID) ? objThis->ConvertToType(t, triObjectClassID) : nullptr;
         auto* triObThis = static_cast<TriObject*>(converted);
-        if (!TAVRIN_CHECK(triObThis != nullptr))
+        if (!TAVRIN_CHECK(triObThis != nullptr)) {
+            hsm::ReportUnusableEntry(i, L"cannot be turned into a triangle mesh");
             return;
-        gathered.shells.push_back({triObThis, converted != objThis, shellNode->GetObjectTM(t, &valid)});
+        }
+        gathered.shells.push_back({triObThis, converted != objThis, shellNode->GetObjectTM(t, &valid), i});
     }
     if (gathered.shells.empty())
         return;
@@ -368,6 +419,9 @@
     if (INode* self = FindDependentNode(this))
         objectToWorld = self->GetObjectTM(t, &valid);
 
+    // Only a hint to the user: the strands are generated from the shells as they are.
+    hsm::ReportMismatchedShells(gathered, t);
+
     // The generator works on borrowed meshes. It is declared after the gathered shells and is
     // therefore destroyed before them.
     Tavrin::Plugins::Kavrilon::HairShellsGenerator generator(&source, &target);
